The sort tests of the room user list leave gaps. While someone watches, no test has another user at the watched player's table, so his tablemates' order by seat is unchecked. Nothing covers list entries whose group and seat differ from the seat table. The strict weak order check runs only for a seated own user, would accept a cyclic order, and after the real sort looks only at the first two rows.

Please cover these cases, and run the order check also while watching and when the own user is not in the room. Production code stays as it is.

The user list promises an order in three parts: the own user first, then his group by seat, then everybody else by room slot. While watching, the watched player takes the own user's place. The tests pin the simple form of this well, but they get thin where the standpoint changes, so I want to strengthen them there and leave the control alone.

The watching case shows the first gap. With `lookerId` at 23, the expected order is 23, 25, 21, 24, 10, 22, and the comment above it says that nobody else sits in group 9. Everything after the first row is therefore plain slot order: 2, 3, 7, 50, 90. A sort that ignored the watched player's table altogether would give exactly the same vector, so this check says nothing about tablemates.

I close that gap by continuing from the same state. User 25 is seated in group 9 at seat 2 and user 24 at seat 1. The expected order becomes 23, 24, 25, 21, 10, 22. User 24 has slot 7 and user 25 has slot 2, so slot order would put 25 ahead of 24, and only seat order gives the new vector. The two users are chosen so that seat and slot disagree.

Then 24 leaves the table, and the list is sorted again. He must fall back to his slot, which is after user 21 with slot 3, so the order is 23, 25, 21, 24, 10, 22 once more. This catches a sort that remembers seats from an earlier run. His seat copy is the last one added, so `host.seats.pop_back()` is enough to take it away, and the fake host needs no extra method.

The second gap concerns where the seat comes from. `UserRecord` has its own `group` and `seat`, and the host keeps a separate seat table that can disagree with the room list. The control's header describes the group and seat it uses as those of the seat table, with -1 and 255 for a user who is absent there. A stale list entry should therefore have no influence on the order, and that deserves a test of its own.

In that test, user 31 has an entry that claims group 4, seat 1, but he has no seat copy. User 32's entry says group 9, seat 5, while the table has him in group 4 at seat 3. User 33's entry says seat 5, while the table says seat 2. User 34 is unseated with slot 1. By the seat table the order is 10, 33, 32, 34, 31. A sort that trusted the entries would put 31 directly behind the own user and would leave 32 out of the group, so the two readings cannot be confused.

The third gap is in the property test. It checks irreflexivity, asymmetry and the transitivity of incomparability, but it never checks that the order itself is transitive. Suppose `SortsBefore` put a before b, b before c and c before a. No pair would be ordered both ways, so asymmetry would hold. No two of the three would be incomparable either, so the branch guarded by `abEq && bcEq` would not be entered for them. Unless the comparison with `CompareUsers` happened to object, the cycle would pass.

The triple loop already visits the combinations needed for this, so the natural place for the check is there. When `ab` and `bc` are both true, `SortsBefore(a, c)` must be true as well. I keep the result for b and c in a local variable and reuse it for `bcEq`, which avoids asking the same question twice.

The property test also sees the list from one standpoint only, because it sets `host.userId` to 1 and nothing else. I turn it into a value-parameterized test with three standpoints: own user 1, own user 1 watching user 2, and own id 99, which is outside the range 1 to 40 and so not in the room. The seating rule leaves out only the multiples of 3, so users 1 and 2 both have a seat copy. A loop inside a single test would also work, but it would have to reset the host and the rows between rounds, and a failure would not name its standpoint as clearly. The file already uses the parameterized form for the column layouts.

I deliberately leave out an own user who is in the room without a seat. His group would be the empty value -1, which unseated users share, and how the comparison treats that case still has to be checked in the control's source. I would rather pin it separately than guess here.

The duplicate row needs some care. Today user 1 has a second row because the comparison calls both rows of the own user first, whichever way round it is asked. When user 2 is watched, the same situation should arise for him, so he gets a second row too. That makes 42 records instead of 41 and about 74,000 triples for each standpoint, which is probably still cheap enough for a unit test. The comments that name the record count and the rows of user 1 have to follow.

The last part of the property test sorts the real rows but looks only at rows 0 and 1. I keep that check for the two standpoints that have a leading user, and it expects id 1 or id 2 accordingly. With own id 99 nobody is entitled to lead, so the check does not apply there.

For all three standpoints I then require one row per record, a row that `FindRow` can find for each record, and no row that `SortsBefore` puts ahead of the row above it. Together with transitivity, the check on neighbours covers the whole list. I do not assert anything about rows that tie, because the order does not promise which of them comes first.

The expected results rest on what the header documents and on orders that the present tests already establish, so the control should satisfy them as it is. The property test changes its suite and its name, which matters only to someone who selects it with a filter. The existing properties remain in force for own user 1, and the fixed seed stays, so a failure can be reproduced.

@@ -389,6 +389,47 @@
     // GetMyUser now returns 23's seat copy in group 9. With nobody else in group 9, all others
     // order by slot: 25 (2), 21 (3), 24 (7), 10 (50), 22 (90).
     EXPECT_EQ(Order(), (std::vector<std::uint32_t> { 23, 25, 21, 24, 10, 22 }));
+
+    // Two users join the watched player's table. They follow him by seat, 24 at seat 1 before 25
+    // at seat 2, although 25 has the lower room slot.
+    host.Seat(*host.FindUserById(25), 9, 2);
+    host.Seat(*host.FindUserById(24), 9, 1);
+    list.SortUsers();
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t> { 23, 24, 25, 21, 10, 22 }));
+
+    // User 24, the last one seated, leaves the table: he goes back to his room slot, behind 21.
+    host.seats.pop_back();
+    list.SortUsers();
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t> { 23, 25, 21, 24, 10, 22 }));
+}
+
+// A list entry carries a group and a seat of its own, which may be out of date. The order follows
+// the seat table alone.
+TEST_F(UserListTest, TheSeatTableDecidesWhoSitsWithTheOwnUser)
+{
+    list.SetListType(0);
+    host.userId = 10;
+    const UserRecord& me = host.Add(10, "我", 50);
+    host.Seat(me, 4, 0);
+    // The entry claims a seat in the own group, but the seat table does not know the user.
+    UserRecord& gone = host.Add(31, "离桌", 60);
+    gone.group = 4;
+    gone.seat = 1;
+    // The entry names another group; the seat table has the user in the own one.
+    UserRecord& moved = host.Add(32, "换桌", 70);
+    moved.group = 9;
+    moved.seat = 5;
+    host.Seat(moved, 4, 3);
+    // The right group, but another seat than the seat table's.
+    UserRecord& shifted = host.Add(33, "换座", 80);
+    shifted.group = 4;
+    shifted.seat = 5;
+    host.Seat(shifted, 4, 2);
+    host.Add(34, "闲", 1);
+    AddAll();
+    list.SortUsers();
+    // Seats 2 and 3 of the own group, then the room slots 1 and 60.
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t> { 10, 33, 32, 34, 31 }));
 }
 
 // Id 99 is in neither table, so no row is "own" and the order is by room slot alone.
@@ -407,24 +448,38 @@
     EXPECT_EQ(Order(), (std::vector<std::uint32_t> { 2, 4, 1, 3 }));
 }
 
+// One standpoint of the sort: the own id, the watched id (0: not watching) and the id whose rows
+// come first (0: the own user is not in the room).
+struct SortView {
+    std::uint32_t userId;
+    std::uint32_t lookerId;
+    std::uint32_t first;
+};
+
+class SortOrders : public UserListTest, public ::testing::WithParamInterface<SortView> { };
+
 // A fixed seed makes the forty users, their slots below 12 and their seats reproducible. Every
 // third id is left unseated so seated and unseated users mix.
-TEST_F(UserListTest, SortOrderIsAStrictWeakOrderAgreeingWithTheComparison)
-{
-    host.userId = 1;
+TEST_P(SortOrders, IsAStrictWeakOrderAgreeingWithTheComparison)
+{
+    const SortView& view = GetParam();
+    host.userId = view.userId;
+    host.lookerId = view.lookerId;
     std::mt19937 rng(7);
     for (std::uint32_t id = 1; id <= 40; ++id) {
         UserRecord& u = host.Add(id, "x", rng() % 12);
         if (id % 3 != 0)
             host.Seat(u, std::int32_t(rng() % 3), std::uint8_t(rng() % 6));
     }
-    // Two rows of the own user, which the comparison calls "first" both ways.
+    // Second rows of users 1 and 2. The comparison calls the two rows of the own or watched user
+    // "first" both ways.
     host.Add(1, "dup", 5);
+    host.Add(2, "dup", 5);
     // Copies the records so the checks below work on values, independent of any list rows.
     const std::vector<UserRecord> users(host.list.begin(), host.list.end());
     for (const UserRecord& a : users) {
-        // Irreflexivity, asymmetry and transitive incomparability are the rules a strict weak
-        // order must keep for ordered sorts.
+        // Irreflexivity, asymmetry, transitivity and transitive incomparability are the rules a
+        // strict weak order must keep for ordered sorts.
         EXPECT_FALSE(list.SortsBefore(a, a));
         for (const UserRecord& b : users) {
             const bool ab = list.SortsBefore(a, b);
@@ -434,7 +489,7 @@
             const int cab = list.CompareUsers(a, b);
             const int cba = list.CompareUsers(b, a);
             // CompareUsers is checked in both directions because it can disagree with itself, as
-            // the two rows of user 1 do. Only the consistent outcomes are required to match
+            // the two rows of the own or watched user do. Only the consistent outcomes must match
             // SortsBefore.
             if (cab == -1 && cba == 1) {
                 EXPECT_TRUE(ab);
@@ -449,24 +504,42 @@
             if (cab == 0 && cba == 0) {
                 EXPECT_FALSE(ab || ba);
             }
-            // Incomparability is transitive.
+            // The order is transitive, and so is incomparability.
             for (const UserRecord& c : users) {
-                // Runs over every triple of the 41 records, about 69,000 combinations.
+                // Runs over every triple of the 42 records, about 74,000 combinations.
+                const bool bc = list.SortsBefore(b, c);
+                // Without this a cycle a, b, c, a would pass the pairwise rules.
+                if (ab && bc) {
+                    EXPECT_TRUE(list.SortsBefore(a, c));
+                }
                 const bool abEq = !ab && !ba;
-                const bool bcEq = !list.SortsBefore(b, c) && !list.SortsBefore(c, b);
+                const bool bcEq = !bc && !list.SortsBefore(c, b);
                 if (abEq && bcEq) {
                     EXPECT_FALSE(list.SortsBefore(a, c) || list.SortsBefore(c, a));
                 }
             }
         }
     }
-    // Sorting the real rows includes the duplicate own user; both rows of id 1 must come first.
+    // Sorting the real rows includes the duplicates and keeps one row per record.
     list.SetListType(0);
     AddAll();
     list.SortUsers(); // must not trip the sanitizers
-    EXPECT_EQ(list.RowUser(0)->userId, 1u);
-    EXPECT_EQ(list.RowUser(1)->userId, 1u);
-}
+    ASSERT_EQ(list.RowCount(), int(users.size()));
+    for (const UserRecord& u : host.list)
+        EXPECT_GE(list.FindRow(&u), 0) << "user " << u.userId;
+    // Both rows of the own or watched user must come first.
+    if (view.first) {
+        EXPECT_EQ(list.RowUser(0)->userId, view.first);
+        EXPECT_EQ(list.RowUser(1)->userId, view.first);
+    }
+    // No row belongs before the one above it. Rows that tie may stand either way round.
+    for (int r = 1; r < list.RowCount(); ++r)
+        EXPECT_FALSE(list.SortsBefore(*list.RowUser(r), *list.RowUser(r - 1))) << "row " << r;
+}
+
+// The own user at a table, the same user watching user 2, and an own id that is not in the room.
+INSTANTIATE_TEST_SUITE_P(Views, SortOrders,
+    ::testing::Values(SortView { 1, 0, 1 }, SortView { 1, 2, 2 }, SortView { 99, 0, 0 }));
 
 TEST_F(UserListTest, SortKeepsTheSelectedRecord)
 {
